The module editor tests check a saved module by reading its file, but they never open it in the form again. A mistake in loading back what the user saved would go unnoticed. Please cover reopening a saved module, including one saved over itself after a field was renamed. Also cover trimming of an edited field name and refusal of edits to cells that do not exist.

The round-trip test ends by comparing `saved->lines` with the expected text: the `posturl=` line, `charset=0` and three `name=content` lines. That pins down the stored form of the module, but the comparison goes through `publish::ReadModuleFile`, not through the form. A user who saves a module and selects it again depends on `open`, which has to turn those lines back into `address`, `utf8` and `rows`. I want the test to continue from the file to the form.

The natural place for this is directly after the line comparison, because the copy already exists there with a changed address, a changed charset and changed content. With those values, `open("copy")` should give `http://site/new.php`, `utf8` false and three rows, the first holding `{采集字段:标题}-改`. One trap is that a charset of false proves little if the form already holds false. I therefore set `form.utf8` to true before opening, so the check passes only if `open` really takes the flag from `charset=0`. I also check that `modules()` gives `cms` and `copy`; `publish::ListModules` sorts its names, so that order is safe to expect.

The second gap is the name column. The header of the form documents column 1 as the name and column 2 as the content, says that an edited cell is trimmed, and says that `setCell` returns false when there is no such cell. I prefer a separate test for this, because mixing a rename into the round trip would change the lines it already expects. For example, setting row 1, column 1 to `"  message "` should leave the name `message` and the content `x=y`. Checking the content as well catches a mix-up of the two columns.

For the refused edits I use the boundaries. The opened module has three rows, so row 3 is the first index past the end and row -1 lies before the start. Column 3 is one past the content column. Each call should return false, and I check afterwards that there are still three rows and that the first one still has its name and content. A return value alone would not show that the rows were left untouched.

That test then saves to the path of `cms` itself, which is the ordinary way to use an editor and differs from writing a new copy. After reopening, row 1 should be `message` with `x=y`, its neighbours should still be `title` and `cookie`, and `cms` should be the only module in the list. I leave out renaming a field to an empty name: the form's header describes how `open` treats nameless lines but not what `saveTo` does with such a row, so that behaviour still has to be checked before a test fixes it. All of this concerns tests only, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
     // one name=content line per row in row order.
     EXPECT_EQ(saved->lines, (std::vector<std::string>{"posturl=http://site/new.php", "charset=0",
                                                       "title={采集字段:标题}-改", "body=x=y", "cookie=c"}));
+
+    // The form opens the copy with the values saved in it. utf8 is set beforehand so that only
+    // the file's "charset=0" can turn it off.
+    EXPECT_EQ(form.modules(), (std::vector<std::string>{"cms", "copy"}));
+    form.utf8 = true;
+    ASSERT_EQ(form.open("copy"), "");
+    EXPECT_EQ(form.address, "http://site/new.php");
+    EXPECT_FALSE(form.utf8);
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_EQ(form.rows[0].content, "{采集字段:标题}-改");
+    EXPECT_EQ(form.rows[1].content, "x=y");
+    EXPECT_EQ(form.rows[2].name, "cookie");
 }
 
 TEST_F(ModuleEditor, SaveIsRefusedWithoutAModuleOrAnHttpAddress) {
@@ -69,6 +81,32 @@
     EXPECT_EQ(form.saveTo(publish::ModulePath(folder, "bad")), "接口网址必须以http开头！");
     // The refused save writes no file.
     EXPECT_FALSE(publish::ReadModuleFile(publish::ModulePath(folder, "bad")));
+}
+
+TEST_F(ModuleEditor, RenamedFieldIsTrimmedAndOpensAgain) {
+    ASSERT_EQ(form.open("cms"), "");
+    // Column 1 is the name; editing it leaves the content alone.
+    ASSERT_TRUE(form.setCell(1, 1, "  message "));
+    EXPECT_EQ(form.rows[1].name, "message");
+    EXPECT_EQ(form.rows[1].content, "x=y");
+
+    // Three rows are open, so rows 3 and -1 do not exist, and neither does column 3.
+    EXPECT_FALSE(form.setCell(3, 1, "lost"));
+    EXPECT_FALSE(form.setCell(-1, 1, "lost"));
+    EXPECT_FALSE(form.setCell(0, 3, "lost"));
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_EQ(form.rows[0].name, "title");
+    EXPECT_EQ(form.rows[0].content, "{采集字段:标题}");
+
+    // Saved over itself, the module opens with the new name in the same place.
+    ASSERT_EQ(form.saveTo(publish::ModulePath(folder, "cms")), "");
+    EXPECT_EQ(form.modules(), std::vector<std::string>{"cms"});
+    ASSERT_EQ(form.open("cms"), "");
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_EQ(form.rows[0].name, "title");
+    EXPECT_EQ(form.rows[1].name, "message");
+    EXPECT_EQ(form.rows[1].content, "x=y");
+    EXPECT_EQ(form.rows[2].name, "cookie");
 }
 
 TEST_F(ModuleEditor, RowsAddDeleteAndTakeTags) {
